A multi-threaded trace handle holds its lock for the whole time that a new ring file is being made, and making one can be slow. Meanwhile, threads that could reuse a free file, or that are ending and returning theirs, have to wait. A maker that traces through the same handle locks up its own thread. Making a file should hold up neither group, and statements inside the maker should simply record nothing. Makers must still run one at a time, with the same numbering. A thread whose maker throws, whatever the exception type, gets no second attempt.

The problem sits in `Pool::take()`. It locks `mutex_` with a `scoped_lock`, looks into `free_`, and when that is empty it calls `maker_` with the lock still held. The maker is a caller's function, and for a file on disk it reserves the space at once, so it can take a while. For all of that time the pool is closed to every other thread.

Two kinds of threads suffer from this without needing anything from the maker. One is a thread whose first statement could be served from `free_`, and the other is a thread that is ending and calls `giveBack()`, which takes the same mutex. Suppose thread A is making file 1 while thread B, which holds file 0, ends. Under the present lines B blocks in `giveBack()` until A's maker returns, and a third thread C that could have continued with file 0 blocks as well.

The second problem is worse than a delay. `mtTraceFile()` calls `pool_->take()` inside the `push_back` that enters the result into `uses`, so while the maker runs, the thread has no entry for this pool yet. If the maker contains a trace statement and the handle is the default, that statement arrives in `mtTraceFile()` again, finds nothing, and calls `take()` a second time on the same thread. Locking a `std::mutex` that the thread already owns is undefined, and in practice the thread hangs.

The obvious remedy is to call the maker with no lock at all, but that is too much. Existing callers pass lambdas that capture local variables by reference, such as `made` and `files` in the tests, and probably rely on never being called twice at once. The number passed to the maker also comes from `files_.size()`, so two makers running together would both be told the same number. Makers therefore have to stay serialised, even though `mutex_` is free while they run.

A second mutex just for the maker would give that serialisation, but a thread queued on it could not notice that a file has been returned in the meantime. It would sit through a slow maker although a free file is available. I prefer a flag, `making_`, with a condition variable, `changed_`. A thread in `take()` waits until `free_` has something or nobody is making, and then either takes the free file or becomes the next maker.

With that, the example runs differently. B returns file 0 while A is still making file 1, because `mutex_` is free, and `giveBack()` notifies the waiters. If C is already waiting, it wakes, sees that `free_` is not empty, and leaves with file 0. If C comes later, it does not wait at all. If no file comes back, C waits until A is done and then runs the maker with number 2, as it would under the present lines.

The flag has to be reset on every way out of the maker. The `catch` in `take()` handles `std::exception` only, so an exception of another type passes through, and a flag left at true would leave later threads waiting for a turn that never comes. For that reason a small scope class, `Making`, sets the flag and unlocks in its constructor, and relocks, clears the flag and notifies in its destructor. When `make()` returns or throws, the mutex is held again. The `push_back` into `files_` is then protected, and no other maker can read the size before the new file is counted.

The numbering stays as it is. The number is read under the lock before `Making` releases it, and only the thread that ran the maker adds to `files_`. If the maker for number 1 throws or returns null, `files_` keeps its size of 1 and the next maker gets number 1 again, exactly as now.

For the statement inside the maker, I enter the pool into `uses` with a null file before calling `take()`. The nested call to `mtTraceFile()` finds that entry and returns null, so the statement records nothing. Once `take()` is back, the entry gets the real file. A nested statement may belong to another handle and then erase expired entries or make the vector grow, so I must not keep a pointer or index across the call. Looking the entry up again is cheap, and it must still be there, because the handle keeps its pool alive and only expired pools are erased. Both lookups go through one `find()` on `ThreadFiles`.

This order has two side effects. If growing `uses` fails for lack of memory, it now fails before a file has been taken, whereas today a file already taken would never return to `free_`. In addition, when the maker throws something that is not a `std::exception`, the exception still reaches the statement, but the null entry stays behind. Today the thread would call the maker again at its next statement. From then on it records nothing, which is what the description of `FileMaker` in the header promises for a maker that throws.

One case remains a matter of common sense for whoever writes a maker. If it starts another thread, lets that thread trace for the same handle and joins it, the inner thread waits for its turn while the maker waits for the inner thread. The present lines hang there too. Letting the inner thread through would mean either parallel makers or a thread that silently loses its ring for good, and I want neither.

Tests should pin down three things. A maker that calls `mtTraceFile()` on its own handle should get null inside and leave the thread with a proper file afterwards. With one thread held inside the maker by a latch, another thread should be able to end, and a third should then receive the returned file before the latch opens. Finally, several threads starting at once should never overlap inside the maker and should see the numbers 0, 1, 2 and so on, with a number repeated only after a failure.

@@ -1,5 +1,6 @@
 #include "Fendrel/TraceHandle.h"
 
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -16,16 +17,19 @@
  public:
   explicit Pool(FileMaker maker) : maker_(std::move(maker)) {}
 
-  // None when the file cannot be made.
+  // None when the file cannot be made. Making one holds up neither a thread that can have a free
+  // file nor one that gives its file back; whoever needs a new file waits for its turn, or for a
+  // file that comes back before.
   TraceFile* take() {
-    std::scoped_lock const lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !free_.empty() || !making_; });
     if (!free_.empty()) {
       TraceFile* const file = free_.back();
       free_.pop_back();
       return file;
     }
     try {
-      if (std::unique_ptr<TraceFile> file = maker_(static_cast<unsigned>(files_.size()))) {
+      if (std::unique_ptr<TraceFile> file = make(lock)) {
         files_.push_back(std::move(file));
         return files_.back().get();
       }
@@ -38,10 +42,40 @@
   void giveBack(TraceFile* file) {
     std::scoped_lock const lock(mutex_);
     free_.push_back(file);
+    changed_.notify_all();
   }
 
  private:
+  // The time in which one thread runs the maker: the mutex is free, and `making_` keeps the other
+  // threads from running the maker too. Ends with the mutex held again, also by an exception.
+  class Making {
+   public:
+    Making(Pool& pool, std::unique_lock<std::mutex>& lock) : pool_(pool), lock_(lock) {
+      pool_.making_ = true;
+      lock_.unlock();
+    }
+    ~Making() {
+      lock_.lock();
+      pool_.making_ = false;
+      pool_.changed_.notify_all();
+    }
+    Making(Making const&) = delete;
+    Making& operator=(Making const&) = delete;
+
+   private:
+    Pool& pool_;
+    std::unique_lock<std::mutex>& lock_;
+  };
+
+  std::unique_ptr<TraceFile> make(std::unique_lock<std::mutex>& lock) {
+    auto const number = static_cast<unsigned>(files_.size());
+    Making const making(*this, lock);
+    return maker_(number);
+  }
+
   std::mutex mutex_;
+  std::condition_variable changed_;  // a file came back, or the maker is done
+  bool making_ = false;
   FileMaker maker_;
   std::vector<std::unique_ptr<TraceFile>> files_;
   std::vector<TraceFile*> free_;
@@ -54,9 +88,20 @@
     // Weak, so that the files end with their handle; its control block also keeps `key` from being
     // the address of a later pool.
     std::weak_ptr<Pool> pool;
+    // None when it could not be made, and while this thread is still getting it.
     TraceFile* file;
   };
   std::vector<Use> uses;
+
+  // None before the thread's first statement for the pool.
+  Use* find(Pool const* key) {
+    for (Use& use : uses) {
+      if (use.key == key) {
+        return &use;
+      }
+    }
+    return nullptr;
+  }
 
   // Needs no destruction itself, so it can still be read after the rest of the thread's variables
   // have ended: the main thread's end before the process's static destructors run, and those may
@@ -105,14 +150,17 @@
   }
   thread_local ThreadFiles threadFiles;
   std::vector<ThreadFiles::Use>& uses = threadFiles.uses;
-  for (ThreadFiles::Use const& use : uses) {
-    if (use.key == pool_.get()) {
-      return use.file;
-    }
+  if (ThreadFiles::Use const* const known = threadFiles.find(pool_.get())) {
+    return known->file;
   }
   std::erase_if(uses, [](ThreadFiles::Use const& use) { return use.pool.expired(); });
-  uses.push_back({pool_.get(), pool_, pool_->take()});
-  return uses.back().file;
+  // Entered before the file is there: a statement inside the maker then finds no file and records
+  // nothing, instead of waiting for the file that its own thread is making.
+  uses.push_back({pool_.get(), pool_, nullptr});
+  TraceFile* const file = pool_->take();
+  // Looked up again: a statement inside the maker for another handle may have moved the entries.
+  threadFiles.find(pool_.get())->file = file;
+  return file;
 }
 
 }  // namespace Fendrel
